When this program goes wrong, it returns a checksum that differs, and nothing says which step went wrong. The order in which the interrupt handlers nest, tail-chain or wait behind a mask is only folded into that sum. I want the program to check that order against what the priorities demand, along with the SVC results, the task switch count, BASEPRI and FAULTMASK. A failed check should make main return its source line; otherwise the checksum comes back as today, with nothing added to it. Please also cover equal priorities, deeper nesting, subpriorities, and disabled and withdrawn interrupts.

The handlers report through Note, which rotates Sum by three bits and adds a value. That detects differences well but explains nothing. If interrupt 3 runs one step too late, main returns another 32-bit number, and whoever reads it has to single-step the program to find the place. The order of the handlers is what most of the interrupt part is about, and it is also the part that the architecture defines exactly, so the program can check it by itself.

The information I need is small: which handler was entered, and when it returned. I let each interrupt handler and SysTickHandler leave one letter on entry and a closing parenthesis on return. The resulting text shows the nesting directly. "01)3))2)" means that 1 and then 3 ran inside 0, and that 2 ran after 0 had returned. "0)1)3)2)" means that the same four ran one after another.

I considered checking intermediate values of Sum instead, since Sum is already there. That would put opaque constants into the source, and each of them would change whenever an earlier Note changed. A trace of letters can be derived by hand from the priorities, and a reader can verify the expected text without running anything.

The checks must not disturb the existing result. Neither Check, Follows nor Done calls Note, so Sum gets no contribution from them. The first failure stores its line in FailedLine, and main returns that line instead of Sum. When no check fails, main still returns Sum. A caller that compares the result therefore sees a mismatch on failure as before, but the number now points to a place in the source.

The first example is interrupt 0 raised from main. Its handler pends interrupt 1 and later interrupt 2, and interrupt 1 pends interrupt 3 through STIR. With Group 0 the priorities 0x80, 0x40, 0xA0 and 0x4A give "01)3))2)". With Group 7 no bit is left for preemption, so the order becomes "0)1)3)2)". Today both runs only shift and add into Sum; with the checks each one is compared with its own text.

BASEPRI needs more care, because the group setting applies to the mask as well. Take Level 0xA0. With Group 4, interrupt 0 at 0x80 is above the mask and runs at once, while interrupt 2 at 0xA0 is held until BASEPRI returns to 0. With Group 5, 0x80 and 0xA0 fall into the same group, so interrupt 0 is held too. GroupMask expresses this, and Masks needs the group number as a parameter for it.

With Group 7, GroupMask is 0. Any nonzero Level then compares as 0 against 0 and holds everything, which is what the architecture prescribes. Level 0 has to be treated separately, because a BASEPRI of 0 means no masking at all. That is why Held0 and Held2 both test Level first. The value read back after writing 0x60 to basepri_max is simple: Levels 0x20 and 0x40 stay, and all others become 0x60.

Interrupt 0 and SysTick pending together is the one case where the answer depends on the core. SysTick is given 0x83. If the core keeps only the upper priority bits, this reads back as 0x80, the two are equal, and SysTick goes first because of its lower exception number. If the low bits exist, interrupt 0 goes first and SysTick follows before interrupt 2. Comparing SHPR[11] with IPR[0] decides this without a guess about the number of bits.

The checks in Masks come in pairs. Before a mask is lifted, Done confirms that nothing has run beyond what the mask permits; after it is lifted, the trace has to show the held handlers. This applies to PRIMASK around the wfi, to BASEPRI in the loop and to FAULTMASK at the end. Follows and Done both begin with Barrier, so a pending interrupt that may run has been taken before the trace is read.

The existing priorities leave several situations untested, so I add a table of cases in Orders. Four equal priorities of 0x80 must run by number, "0)1)2)3)". Priorities falling from 0xE0 for interrupt 0 to 0x80 for interrupt 3 give "3)2)13))013))2))", where 3 runs inside 1 inside 0. One set of priorities appears with Group 4 and with Group 5, and only the split between group and subpriority makes the orders differ.

Orders also covers two states of the NVIC that the table cannot express. An interrupt that is pended while disabled has to stay pending and run once ISER enables it. An interrupt that is pended under PRIMASK and then cleared through ICPR must not run at all. Both use interrupt 2, because its handler pends nothing else and the expected trace stays minimal.

The handlers still call Note during these new cases, which would change the checksum for a correct core. Orders therefore saves Sum and puts it back at the end. Nothing is lost by that, since a failure goes into FailedLine and not into Sum. I call Orders just before main sets AIRCR back to group 0, so its last group setting does not leak into RunTasks. The changed priorities stay, but interrupt 3 is raised alone later, so its order cannot depend on them.

Two smaller results can be checked exactly in the same way. CallSvc must return A * 3 + B + 42, because the handler reads the number 42 from the instruction. Task 0 yields twelve times and each yield needs a switch to task 1 and one back, so Switches must grow by 24 per run. I count the runs in a static variable, because RunTasks changes its stack pointer midway and a local kept across that would be risky.

The trace must not hide its own failures. Mark keeps counting when the 32 characters are full, so an interrupt storm shows up as a difference between TracePos and TraceEnd, and nothing is written outside the array. The longest expected text has 16 characters. The table carries a line number per case, so a failure names the case and not the loop. If a checksum for floating-point builds is recorded somewhere, it probably still has to be checked, as stack addresses may enter it.

@@ -1,5 +1,6 @@
 // Exceptions raised at exactly known instructions: SVC, PendSV context switch with
 // floating-point tasks, nested and masked interrupts, faults with their status registers.
+// main returns a checksum of what was seen, or the line of the first check that failed.
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t*)(a))
@@ -24,24 +25,72 @@
 static void Note(uint32_t Value) { Sum = (Sum << 3 | Sum >> 29) + Value; }
 static inline void Barrier(void) { __asm__ volatile("dsb\n isb" ::: "memory"); }
 
+// --- order of the handlers -----------------------------------------------------------------
+// An interrupt handler leaves its letter on entry and a ')' on return: "01)3))2)" is 1 and then
+// 3 nested in 0, and 2 after it. The checks compare this with what the priorities demand. They
+// leave Sum alone.
+static volatile char Trace[32];
+static volatile uint32_t TraceEnd, TracePos, FailedLine;
+
+static void Mark(char Letter)
+{
+    if (TraceEnd < sizeof(Trace)) Trace[TraceEnd] = Letter;
+    ++TraceEnd;
+}
+static void Check(int Good, uint32_t Line)
+{
+    if (!Good && !FailedLine) FailedLine = Line;
+}
+// The trace goes on with these letters.
+static void Follows(const char* pOrder, uint32_t Line)
+{
+    Barrier();
+    for (; *pOrder; ++pOrder) {
+        uint32_t Pos = TracePos;
+        Check(Pos < TraceEnd && Pos < sizeof(Trace) && Trace[Pos] == *pOrder, Line);
+        TracePos = Pos + 1;
+    }
+}
+// Nothing ran beyond what was checked; the next check starts with an empty trace.
+static void Done(uint32_t Line)
+{
+    Barrier();
+    Check(TracePos == TraceEnd, Line);
+    TracePos = 0;
+    TraceEnd = 0;
+}
+#define CHECK(Good) Check(Good, __LINE__)
+#define FOLLOWS(Order) Follows(Order, __LINE__)
+#define DONE() Done(__LINE__)
+
 void Irq0Handler(void)
 {
+    Mark('0');
     Note(0x100 + (ICSR & 0x3FFu));
     Note(IABR);
     ISPR = 1u << 1; // higher priority: nests at once
     Note(IABR);
     ISPR = 1u << 2; // lower priority: tail-chains
     Note(ISPR);
+    Mark(')');
 }
 void Irq1Handler(void)
 {
+    Mark('1');
     Note(0x200 + (ICSR & 0x1FFu));
     STIR = 3;
     Note(ISPR);
-}
-void Irq2Handler(void) { Note(0x300 + (ICSR >> 12 & 0x1FF)); }
+    Mark(')');
+}
+void Irq2Handler(void)
+{
+    Mark('2');
+    Note(0x300 + (ICSR >> 12 & 0x1FF));
+    Mark(')');
+}
 void Irq3Handler(void)
 {
+    Mark('3');
     uint32_t Sp;
     __asm__ volatile("mov %0, sp" : "=r"(Sp));
     Note(0x400 + (Sp & 7));
@@ -50,8 +99,14 @@
     __asm__ volatile("vadd.f32 %0,%0,%0" : "+t"(F));
     Note((uint32_t)F);
 #endif
-}
-void SysTickHandler(void) { Note(0x500); }
+    Mark(')');
+}
+void SysTickHandler(void)
+{
+    Mark('T');
+    Note(0x500);
+    Mark(')');
+}
 
 // Number of the SVC from its instruction, arguments and result in the frame.
 __attribute__((used)) static void SvcBody(uint32_t* pFrame)
@@ -70,7 +125,9 @@
     register uint32_t R0 __asm__("r0") = A;
     register uint32_t R1 __asm__("r1") = B;
     __asm__ volatile("svc #42" : "+r"(R0) : "r"(R1) : "r2", "r3", "r12", "lr", "memory");
-    return R0;
+    uint32_t Result = R0;
+    CHECK(Result == A * 3 + B + 42);
+    return Result;
 }
 
 // --- two tasks switched by PendSV ----------------------------------------------------------
@@ -140,6 +197,10 @@
     TaskBody(0);
     __asm__ volatile("movs r1,#0\n msr control,r1\n isb" ::: "r1", "memory");
     Note(Switches);
+    // Twelve turns of task 0, each with a switch to task 1 and one back.
+    static uint32_t Runs;
+    ++Runs;
+    CHECK(Switches == 24 * Runs && Current == 0);
 }
 
 static volatile uint32_t LastLr;
@@ -203,15 +264,33 @@
     __asm__ volatile("ittte eq\n moveq r0,#1\n udfeq #3\n moveq r1,#2\n movne r1,#3" ::: "r0", "r1", "cc");
 }
 
-static void Masks(void)
-{
+// main gives interrupts 0 to 3 the priorities 0x80, 0x40, 0xA0 and 0x4A, and SysTick 0x83.
+// Here interrupt 0 and SysTick are released together: on a core without the low priority bits
+// the two are equal, and SysTick goes first by its lower number.
+static void FollowsBoth(const char* pIrq0, int TickFirst, uint32_t Line)
+{
+    if (TickFirst) Follows("T)", Line);
+    Follows(pIrq0, Line);
+    if (!TickFirst) Follows("T)", Line);
+    Follows("2)", Line);
+}
+
+static void Masks(uint32_t Group)
+{
+    // 1 and 3 nest in 0 as long as a priority bit is left for the group.
+    const char* pIrq0 = Group < 7 ? "01)3))" : "0)1)3)";
+    uint32_t GroupMask = (0xFFu << (Group + 1)) & 0xFF;
+    int TickFirst = SHPR[11] <= IPR[0];
     __asm__ volatile("cpsid i");
     ISPR = 1;
     ICSR = 1u << 26;
     Note(ICSR);
     __asm__ volatile("wfi"); // pending: goes on
+    DONE();
     __asm__ volatile("cpsie i");
     Note(Sum);
+    FollowsBoth(pIrq0, TickFirst, __LINE__);
+    DONE();
     for (uint32_t Level = 0; Level < 256; Level += 0x20) {
         __asm__ volatile("msr basepri,%0" ::"r"(Level));
         ISPR = 1;
@@ -221,15 +300,76 @@
         uint32_t Now;
         __asm__ volatile("mrs %0,basepri" : "=r"(Now));
         Note(Now);
+        CHECK(Now == (Level && Level < 0x60 ? Level : 0x60));
+        // A level holds back its own group and all below it, level 0 nothing.
+        int Held0 = Level && (0x80 & GroupMask) >= (Level & GroupMask);
+        int Held2 = Level && (0xA0 & GroupMask) >= (Level & GroupMask);
+        if (!Held0) {
+            FOLLOWS(pIrq0);
+            if (!Held2) FOLLOWS("2)");
+            FOLLOWS("T)");
+        }
+        DONE();
         __asm__ volatile("msr basepri,%0" ::"r"(0));
+        if (Held0) FollowsBoth(pIrq0, TickFirst, __LINE__);
+        else if (Held2) FOLLOWS("2)");
+        DONE();
     }
     __asm__ volatile("cpsid f");
     ISPR = 2;
     uint32_t Fault;
     __asm__ volatile("mrs %0,faultmask" : "=r"(Fault));
     Note(Fault);
+    CHECK(Fault == 1);
+    DONE();
     __asm__ volatile("cpsie f");
+    FOLLOWS("1)3)");
+    DONE();
     ICPR = 0xF;
+}
+
+// Other priorities, with the interrupts released together. Interrupt 0 still pends 1 and 2, and
+// 1 pends 3. What the handlers note here is dropped again: the checks tell all there is.
+static void Orders(void)
+{
+    static const struct {
+        uint32_t Line;
+        uint8_t Group, Pri[4], Pending;
+        const char* pOrder;
+    } Cases[] = {
+        {__LINE__, 0, {0x80, 0x80, 0x80, 0x80}, 0xF, "0)1)2)3)"},         // equal: by number
+        {__LINE__, 0, {0xE0, 0xC0, 0xA0, 0x80}, 0xF, "3)2)13))013))2))"}, // three deep
+        {__LINE__, 0, {0x80, 0x20, 0x40, 0xE0}, 0x1, "01)2))3)"},         // two nested in turn
+        {__LINE__, 0, {0xC0, 0x60, 0x60, 0x20}, 0x6, "13))2)"},           // nested before an equal
+        {__LINE__, 4, {0xA0, 0x80, 0x80, 0x80}, 0x9, "3)01)3)2))"},       // different groups
+        {__LINE__, 5, {0xA0, 0x80, 0x80, 0x80}, 0x9, "3)0)1)2)3)"},       // same by subpriority
+        {__LINE__, 7, {0xE0, 0x20, 0x40, 0x60}, 0x1, "0)1)2)3)"},         // no preemption at all
+    };
+    uint32_t Before = Sum;
+    for (uint32_t i = 0; i < sizeof(Cases) / sizeof(Cases[0]); ++i) {
+        AIRCR = 0x05FA0000u | (uint32_t)Cases[i].Group << 8;
+        for (int n = 0; n < 4; ++n) IPR[n] = Cases[i].Pri[n];
+        __asm__ volatile("cpsid i");
+        ISPR = Cases[i].Pending;
+        Done(Cases[i].Line);
+        __asm__ volatile("cpsie i");
+        Follows(Cases[i].pOrder, Cases[i].Line);
+        Done(Cases[i].Line);
+    }
+    // Disabled: stays pending until enabled.
+    ICER = 1u << 2;
+    ISPR = 1u << 2;
+    DONE();
+    ISER = 1u << 2;
+    FOLLOWS("2)");
+    DONE();
+    // Withdrawn while masked: never runs.
+    __asm__ volatile("cpsid i");
+    ISPR = 1u << 2;
+    ICPR = 1u << 2;
+    __asm__ volatile("cpsie i");
+    DONE();
+    Sum = Before;
 }
 
 int main(void)
@@ -248,11 +388,15 @@
         for (int i = 0; i < 4; ++i) {
             ISPR = 1u << i;
             Barrier();
+            if (i == 0) FOLLOWS(Group < 7 ? "01)3))2)" : "0)1)3)2)");
+            else FOLLOWS(i == 1 ? "1)3)" : i == 2 ? "2)" : "3)");
+            DONE();
             Note(CallSvc((uint32_t)i, Sum));
         }
-        Masks();
+        Masks((uint32_t)Group);
         Note(ISER ^ ICER);
     }
+    Orders();
     AIRCR = 0x05FA0000u;
     RunTasks();
     CCR = 0x218; // trap unaligned and division by zero
@@ -267,6 +411,8 @@
         RunTasks();
         ISPR = 8;
         Barrier();
+        FOLLOWS("3)");
+        DONE();
 #if !defined(__ARM_ARCH_8M_MAIN__) // bits of the security extension show there
         uint32_t Control;
         __asm__ volatile("mrs %0,control" : "=r"(Control));
@@ -275,5 +421,5 @@
 #endif
     }
 #endif
-    return (int)Sum;
-}
+    return (int)(FailedLine ? FailedLine : Sum);
+}
